The voice-parameter tests can pass although a message wrote where it must not. After a refused message they compare only the four trims of each voice, so a stray write elsewhere in the voice record goes unnoticed. Nothing is bound behind the part's last voice, so a missing range check looks like a skipped voice. The empty message is decoded from a block with one readable byte. Please make these tests catch such writes and reads, cover more truncated messages, a directly addressed missing voice, and a value that fills all five 7-bit groups.

The tests around ThreeVoices are meant to prove two things: a valid numeric message writes exactly the addressed trims, and a refused one writes nothing. The second claim is weaker than it looks. After each hostile message the loop checks the return value and then compares the TrimMod cells with kUntouched. Everything else in the XVoice record is ignored, so the word "nothing" covers sixteen bytes per voice.

Those are the wrong bytes to watch for a bad id. Ids 1 to 4 map to the four trims, so an id outside that range that slipped through would land outside them. Take the single 0.5f for id 5. If the position were computed without an upper limit, it would be sixteen bytes past the start of TrimMod, which is the first cell of DummyDest. Under the present checks every trim still reads 7.5f, so only the returned count could give the fault away. If the function wrote and still returned 0, the test would pass.

The second gap is in the constructor. It sets LastVoice to 2 and fills BoundVoices at indices 0, 1 and 2. Index 3 is not bound by these lines, and in a freshly made part it is probably null. ApplyVoiceParameter skips a null entry, as the missing-voice test already requires. So a message with lane byte 4, which names voice 3, returns 0 whether or not the lane is compared with the last voice.

The third gap is the buffer for the empty message. The comment promises an exact-size copy, but the allocation adds one byte when the message is empty. A decoder that looked at the first byte without testing the length would read inside that block, and ASan would stay silent. The one message where the length check matters most is therefore the one the sanitizer cannot judge.

For the first gap I compare whole records. The fixture gets a way to take the bytes of each voice, and a check that compares one voice with an earlier copy. I read the bytes through a uint8_t pointer, because XVoice holds an atomic lock byte and is not something to copy as an object. Comparing an object with its own earlier bytes also means that padding or unusual float patterns cannot cause a false difference.

I could have listed a few extra fields instead, such as DummyDest, but that only guards against the mistakes I happen to think of. Comparing two byte vectors directly with EXPECT_EQ would work, but its failure output would be a long run of numbers. An AssertionResult that names the voice and the first differing byte is more useful, because that byte position can be matched to a field.

For the second gap I bind a fourth record at index 3 and leave LastVoice at 2. The part still has three voices, and the fourth record stands just behind them. Lane byte 4 now points at a real record, so an absent range check writes 0.5f into it and returns 1 instead of 0. Lane byte 0 gains the same protection: a loop that runs one voice too far writes four voices, not three, and changes one of the last four cells of the trims list.

This means trims() returns sixteen values instead of twelve, so the expected lists in LaneByteChoosesTheVoices grow by four untouched cells each. For the message to id 2 with lane byte 0 and -0.25f, the expected count stays 3. Cells 1, 5 and 9 hold -0.25f, and cell 13, the same trim of the fourth record, has to stay 7.5f.

In that test I also require each voice that the message does not address to keep its entire record. I deliberately do not demand the same of the bytes around the trim in a voice that is written. The header promises which field receives the value, but whether the function also touches some bookkeeping there is something I would have to check first, and the test should not invent a promise.

For the third gap, the bytes go at the end of a block that is always one byte longer than the message, with the spare byte in front. An empty message then gets a pointer to the end of a one-byte block, and reading even its first byte leaves the block. An allocation of zero bytes looks simpler, but some sanitizer versions probably treat it as one readable byte, which would keep the same hole. With the spare byte in front, the result does not depend on that.

I use the same decoding helper in apply(), so the valid nine-byte messages are also decoded at the end of a block. At present they come straight from a vector filled by push_back, whose capacity is probably larger than its size. A decoder reading a tenth byte could stay inside that allocation. The helper returns the decoded message by value, and since its name is a std::string, nothing refers to the block after it is freed.

The list of short messages has gaps too. It holds a message without a lane byte, one with two of the five value bytes, and the empty one. I add a lone first byte, an address with no value, and a message that lacks only its last byte. The last is {0, 1, 0, 'S', 0, 0, 0, 120}, which is 0.5f without its top group. Assembled anyway, it gives 0x0F000000, a finite single, so the check for non-finite values would not hide the mistake.

The valid cases have a similar blind spot in the value itself. The integer 7 occupies only the first 7-bit group, while 0.5f and -0.25f occupy only the last two. A decoder that lost the second and third groups would satisfy all three. The integer 0x12345678 has bits in all five groups, and sending it to voice 1 with lane byte 2 also covers the one voice that no case addresses alone.

The missing-voice test currently sends only lane byte 0. I also want the null entry addressed by itself with lane byte 2: the count has to be 0, and no neighbour may receive the value in its place. I send that message first, while all records are still in their starting state, and then the existing message, which still has to write voices 0 and 2. The named-message check gets the same whole-record comparison. The existing trim checks stay where they are, since they say plainly what value is expected.

@@ -2,11 +2,12 @@
 // voice-parameter table; the controller rows' part buttons and banks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/auxeditors/MultiEditorModel.h"
@@ -23,11 +24,21 @@
     return m;
 }
 
-// A part with three bound voices (indices 0..2) whose trims start at a marker.
+// Decodes bytes that end where their heap block ends, so a read past them shows under ASan. The
+// spare byte in front gives the empty message a block to end as well.
+std::optional<ParameterMessage> DecodeAtBlockEnd(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + 1]);
+    uint8_t* const payload = block.get() + 1;
+    std::copy(bytes.begin(), bytes.end(), payload);
+    return DecodeParameterMessage(payload, int32_t(bytes.size()));
+}
+
+// A part with three voices (indices 0..2) whose trims start at a marker. A fourth record is bound
+// behind the last voice (index 3): it is not the part's, so no message may write it.
 struct ThreeVoices {
     ThreeVoices() {
         patch->LastVoice = 2;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             voices.push_back(std::make_unique<XVoice>());
             for (float& t : voices.back()->TrimMod) t = kUntouched;
             patch->BoundVoices[i] = voices.back().get();
@@ -39,8 +50,27 @@
         for (const auto& v : voices) all.insert(all.end(), std::begin(v->TrimMod), std::end(v->TrimMod));
         return all;
     }
+    // The bytes of voice v's whole record.
+    std::vector<uint8_t> record(size_t v) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(voices[v].get());
+        return std::vector<uint8_t>(bytes, bytes + sizeof(XVoice));
+    }
+    // The bytes of every record, one list per voice.
+    std::vector<std::vector<uint8_t>> records() const {
+        std::vector<std::vector<uint8_t>> all;
+        for (size_t v = 0; v < voices.size(); ++v) all.push_back(record(v));
+        return all;
+    }
+    // Whether voice v still holds the bytes it had in before; a failure names the first that differs.
+    ::testing::AssertionResult kept(size_t v, const std::vector<std::vector<uint8_t>>& before) const {
+        const std::vector<uint8_t> now = record(v);
+        const auto at = std::mismatch(before[v].begin(), before[v].end(), now.begin()).first;
+        if (at == before[v].end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "voice " << v << " differs from byte " << (at - before[v].begin());
+    }
     int32_t apply(const std::vector<uint8_t>& bytes) {
-        const auto m = DecodeParameterMessage(bytes.data(), int32_t(bytes.size()));
+        const auto m = DecodeAtBlockEnd(bytes);
         return m ? ApplyVoiceParameter(*patch, *m) : -1;
     }
     static constexpr float kUntouched = 7.5f;
@@ -64,21 +94,35 @@
         int32_t written;
         std::vector<float> trims;
     } cases[] = {
-        // every bound voice, single into Mod2
-        {2, 0, 'S', std::bit_cast<uint32_t>(-0.25f), 3, {u, -0.25f, u, u, u, -0.25f, u, u, u, -0.25f, u, u}},
+        // every voice of the part, single into Mod2; the record behind them stays
+        {2, 0, 'S', std::bit_cast<uint32_t>(-0.25f), 3,
+         {u, -0.25f, u, u, u, -0.25f, u, u, u, -0.25f, u, u, u, u, u, u}},
         // voice 2 (lane byte 3), single into Mod4
-        {4, 3, 'S', std::bit_cast<uint32_t>(0.5f), 1, {u, u, u, u, u, u, u, u, u, u, u, 0.5f}},
+        {4, 3, 'S', std::bit_cast<uint32_t>(0.5f), 1,
+         {u, u, u, u, u, u, u, u, u, u, u, 0.5f, u, u, u, u}},
         // voice 0, an integer's bits into Mod1
-        {1, 1, 'I', 7, 1, {std::bit_cast<float>(7), u, u, u, u, u, u, u, u, u, u, u}},
+        {1, 1, 'I', 7, 1, {std::bit_cast<float>(7), u, u, u, u, u, u, u, u, u, u, u, u, u, u, u}},
+        // voice 1, an integer with bits in all five 7-bit groups into Mod3
+        {3, 2, 'I', 0x12345678, 1,
+         {u, u, u, u, u, u, std::bit_cast<float>(0x12345678), u, u, u, u, u, u, u, u, u}},
     };
     for (const Case& c : cases) {
         ThreeVoices part;
+        const auto before = part.records();
         EXPECT_EQ(part.apply(NumericMessage(0, c.lo, c.lane, c.type, c.raw)), c.written) << int(c.lo);
         const std::vector<float> got = part.trims();
         ASSERT_EQ(got.size(), c.trims.size());
         for (size_t k = 0; k < got.size(); ++k)
             EXPECT_EQ(std::bit_cast<uint32_t>(got[k]), std::bit_cast<uint32_t>(c.trims[k]))
                 << "id " << int(c.lo) << " lane " << int(c.lane) << " cell " << k;
+        // A voice the message does not address keeps its whole record.
+        for (size_t v = 0; v < before.size(); ++v) {
+            const bool addressed =
+                c.lane == 0 ? int32_t(v) <= part.patch->LastVoice : v + 1 == size_t(c.lane);
+            if (!addressed) {
+                EXPECT_TRUE(part.kept(v, before)) << "id " << int(c.lo) << " lane " << int(c.lane);
+            }
+        }
     }
 }
 
@@ -93,26 +137,28 @@
         NumericMessage(0x1F, 0x7F, 0, 'I', 1), // id 4095
         NumericMessage(0x20, 1, 0, 'I', 1),    // a name, not an id
         NumericMessage(0, 1, 0xFF, 'S', half), // lane $FF
-        NumericMessage(0, 1, 4, 'S', half),    // voice 3 of 0..2
+        NumericMessage(0, 1, 4, 'S', half),    // voice 3 of 0..2, though a record is bound there
         NumericMessage(0, 1, 200, 'S', half),  // far beyond
         NumericMessage(0, 1, 0, 'S', std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN())),
         NumericMessage(0, 1, 0, 'S', std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity())),
         NumericMessage(0, 1, 0, 'S', std::bit_cast<uint32_t>(-std::numeric_limits<float>::infinity())),
         NumericMessage(0, 1, 0, 'S', 0xFFFFFFFFu), // a NaN pattern, all groups full
+        {0},                                       // half an id
         {0, 1},                                    // no lane byte
+        {0, 1, 0},                                 // an address without a value
         {0, 1, 0, 'S', 1, 2},                      // a value cut short
+        {0, 1, 0, 'S', 0, 0, 0, 120},              // 0.5 without its last byte
         {},
     };
     for (size_t k = 0; k < hostile.size(); ++k) {
         ThreeVoices part;
-        const auto& bytes = hostile[k];
-        // An exact-size copy: a read past the end shows under ASan.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-        if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-        const auto m = DecodeParameterMessage(exact.get(), int32_t(bytes.size()));
+        const auto before = part.records();
+        const auto m = DecodeAtBlockEnd(hostile[k]);
         if (m) {
             EXPECT_EQ(ApplyVoiceParameter(*part.patch, *m), 0) << k;
         }
+        // The whole records: a write through a wrong id would land beside the trims.
+        for (size_t v = 0; v < before.size(); ++v) EXPECT_TRUE(part.kept(v, before)) << "message " << k;
         for (float t : part.trims()) EXPECT_EQ(t, ThreeVoices::kUntouched) << k;
     }
     // A named message never reaches the voices, however it reads.
@@ -122,14 +168,23 @@
     named.Id = 1;
     named.Type = 'S';
     named.Single = 1.0f;
+    const auto before = part.records();
     EXPECT_EQ(ApplyVoiceParameter(*part.patch, named), 0);
+    for (size_t v = 0; v < before.size(); ++v) EXPECT_TRUE(part.kept(v, before));
     for (float t : part.trims()) EXPECT_EQ(t, ThreeVoices::kUntouched);
 }
 
 TEST(MultiEditorVoiceParams, AMissingVoiceInTheListIsSkipped) {
     ThreeVoices part;
     part.patch->BoundVoices[1] = nullptr;
+    const auto before = part.records();
+    // Addressed alone (lane byte 2) it takes nothing, and no neighbour is written in its place.
+    EXPECT_EQ(part.apply(NumericMessage(0, 3, 2, 'S', std::bit_cast<uint32_t>(1.0f))), 0);
+    for (size_t v = 0; v < before.size(); ++v) EXPECT_TRUE(part.kept(v, before));
+    // Among all voices (lane byte 0) the others are written.
     EXPECT_EQ(part.apply(NumericMessage(0, 3, 0, 'S', std::bit_cast<uint32_t>(1.0f))), 2);
+    EXPECT_TRUE(part.kept(1, before));
+    EXPECT_TRUE(part.kept(3, before));
     EXPECT_EQ(part.voices[0]->TrimMod[2], 1.0f);
     EXPECT_EQ(part.voices[1]->TrimMod[2], ThreeVoices::kUntouched);
     EXPECT_EQ(part.voices[2]->TrimMod[2], 1.0f);
